The storage fault tests cover only one moment of a crash during a commit: the rollback journal is complete and the store's pages are already partly overwritten. A crash can also come earlier, while the journal itself is still being written and the store has not been touched. Please cover that moment too. The next start should come up without a message box and list both committed records, the store should still hold exactly those, and a record entered afterwards should be accepted. A half-written journal must not cost the user data or block new records.

`LeaveJournalOfCrash` takes only the store's path and always builds the same aftermath. It writes a journal with every page of the committed store, then overwrites every second byte after the first page and appends two pages of filler. That is the late part of a commit, where the journal is the only good copy. The only test that calls the helper is the one about the journal being rolled back at the next start.

The earlier part of a commit has the opposite shape. SQLite writes the original pages to the journal first, and fills in the header's magic and page count once those pages are on the disk. Only then does it touch the store. A crash before that point leaves a journal whose header does not start with the magic, possibly with a torn last page, beside a store that is fully intact. The right behaviour is then to ignore the journal and trust the store. Nothing in the existing rollback case shows this, because there the journal has to be replayed.

I want the helper to know the moment of the crash, so I give it a second parameter of a small enum, `CrashMoment`, with the values `JournalUnfinished` and `StoreHalfWritten`. A separate helper for the early crash would have to repeat the page loop and checksum code, and the two copies could drift apart. A `bool` would work, but a call ending in `true` says nothing to a reader. I also leave out a default value, so that each call names its moment, and the existing rollback test now passes `StoreHalfWritten`.

For the early moment the helper builds the full journal as before and then spoils it in two ways. It zeroes the first 12 bytes, which are the 8-byte magic and the 4-byte page count, and it cuts half a page off the end, so the last page record is torn. It writes this journal and returns before the code that damages the store. Starting from the complete journal keeps the rest of the file realistic: the pages in front of the torn one are genuine.

Take a store of three pages of 4096 bytes, which is 12288 bytes. Under the present lines every second byte from offset 4096 is overwritten and 8192 bytes are appended, so the store ends at 20480 bytes and needs its journal. With `StoreHalfWritten` the result is the same. With `JournalUnfinished` the store stays at its 12288 original bytes, while the journal is 2048 bytes shorter than the complete one and starts with twelve zero bytes.

The new test first asserts that the journal file exists. The helper uses `ASSERT_` macros, which only return from the helper itself, so without this check a helper that gave up early would mark the test failed but still let it run on with an ordinary start in place of a crash case. The test then starts the program and expects no script error, no message box, two rows in the list and stored records equal to `committed`. If the program replayed the torn journal or refused the start because of it, one of these checks should catch it.

I deliberately do not check whether the unfinished journal is gone after that start. SQLite treats a journal whose first byte is zero as not hot, and it may leave the file in place until a later write reuses the name. Expecting deletion would therefore pin down something the format does not promise. The rollback test keeps its check that the journal disappears, since a hot journal is played back and removed there.

What matters to the user is that such a leftover file does not get in the way of later work. The test therefore runs the program a second time, enters and confirms a record with the existing `newRecord` and `confirm` scripts, and expects three rows in the list and three stored records. I compare only the count after that step, because the exact text of the new record is not what this case is about. The program itself needs no change, as the recovery decision is probably left entirely to SQLite.

@@ -162,10 +162,18 @@
     });
 }
 
-// What a crash in the middle of a commit leaves: a journal holding every page of the committed
-// store, in SQLite's documented rollback-journal format, and a store whose pages after the
-// first were half overwritten and which grew by two pages.
-void LeaveJournalOfCrash(const std::string& store)
+// How far a commit had come when the crash cut it short.
+enum class CrashMoment {
+    JournalUnfinished, // the journal still being written, the store not yet touched
+    StoreHalfWritten,  // the journal complete, the store's pages being overwritten
+};
+
+// What a crash at `moment` of a commit leaves, in SQLite's documented rollback-journal format.
+// JournalUnfinished: a journal without its magic and page count, its last page torn, and the
+// committed store as it was. StoreHalfWritten: a journal holding every page of the committed
+// store, and a store whose pages after the first were half overwritten and which grew by two
+// pages.
+void LeaveJournalOfCrash(const std::string& store, CrashMoment moment)
 {
     std::string bytes = Bytes(store);
     ASSERT_GE(bytes.size(), 100u);
@@ -198,7 +206,15 @@
             sum += byte(start + size_t(i));
         put32(sum);
     }
+    if (moment == CrashMoment::JournalUnfinished) {
+        // The magic (8 bytes) and the page count (4 bytes) are filled in only once the
+        // journal's pages are on the disk; until then they are zeros.
+        journal.replace(0, 12, 12, '\0');
+        journal.resize(journal.size() - pageSize / 2);
+    }
     PutBytes(store + "-journal", journal);
+    if (moment == CrashMoment::JournalUnfinished)
+        return;
     for (size_t at = pageSize; at < bytes.size(); at += 2)
         bytes[at] = static_cast<char>(at * 31);
     bytes.append(2 * pageSize, '\x77');
@@ -283,7 +299,7 @@
 
 TEST_F(StorageFaults, AJournalLeftByACrashIsRolledBackAtTheNextStart)
 {
-    LeaveJournalOfCrash(store);
+    LeaveJournalOfCrash(store, CrashMoment::StoreHalfWritten);
     // Without its journal the store left behind is damaged: the journal is what the start
     // needs.
     std::string alone = device.Folder() + "/../alone";
@@ -301,3 +317,20 @@
     EXPECT_FALSE(std::filesystem::exists(store + "-journal"));
     EXPECT_EQ(StoredRecords(device), committed);
 }
+
+TEST_F(StorageFaults, AJournalUnfinishedAtACrashIsPassedOverAndTheStoreTakesRecords)
+{
+    LeaveJournalOfCrash(store, CrashMoment::JournalUnfinished);
+    ASSERT_TRUE(std::filesystem::exists(store + "-journal"));
+
+    RunOutcome run = device.Run("state\n", deviceClock);
+    EXPECT_EQ(run.ScriptError(), "");
+    EXPECT_TRUE(run.Of("messagebox").empty());
+    EXPECT_EQ(RowTexts(run.LastState()).size(), 2);
+    EXPECT_EQ(StoredRecords(device), committed);
+
+    RunOutcome next = device.Run(newRecord + confirm + "state\n", deviceClock);
+    EXPECT_EQ(next.ScriptError(), "");
+    EXPECT_EQ(RowTexts(next.LastState()).size(), 3) << "the crash does not block new records";
+    EXPECT_EQ(StoredRecords(device).size(), 3);
+}
